The X11 keyboard layout test copes badly when something goes wrong. It locks the desktop to the first layout and never gives back the one the user had, even on success. If a check fails midway, its second X connection and window stay open as well. A keymap with only one layout is not recognised at the start, and a failed window query goes unnoticed. Please make the test return the keyboard and its X resources also when a check fails, say early that a second layout is needed, and treat a window it cannot query as not ready.

The test drives the real keyboard of the X server it runs on. At its start it calls XkbLockGroup with group 0 and checks with LockedGroup that this took effect. It does not read the group that was locked before, so that value is lost from the first call on. On a developer's desktop this is a visible side effect. A user working in group 2 has group 0 locked once the test begins, and the closing lines only destroy the foreign window and close the connection.

The second weakness is where that closing code stands. XDestroyWindow and XCloseDisplay are the last statements of the function, but QVERIFY and QCOMPARE return from the function when they fail. A failure after the foreign window is created therefore skips both calls, and the window stays on screen until the process ends. The layout has the same problem: restoring it only in the last lines would miss the runs in which something has already gone wrong.

For that reason I want the clean-up tied to scope. Qt has qScopeGuard, which runs a callable on every return from the function, and the test already depends on Qt. A cleanup slot in the test class would also run after a failure. However, it would need the display, the connection, the window and the group as members, and it would run after the table-driven cases too, which have no X resources. Two local guards keep each release next to the acquisition it belongs to.

Order matters with guards, because locals are destroyed in reverse. The guard for the group is created first, so it runs last, after the foreign connection is closed. The group has to be read before anything is locked, and LockedGroup reports -1 when XkbGetState fails. Locking -1 on the way out would be wrong, so the test must require a group of at least 0 before it creates the guard. A server that gives -1 fails the present comparison with 0 anyway, so this loses no run that passes today.

The comment above the test says that the keymap must hold an English and a Russian layout, but the opening lines lock only group 0, and that works with a single layout too. On such a keymap the test gets past its start and probably fails much later, waiting for a switch that cannot happen. Locking group 1 first and reading it back exposes this at once, because the server brings a locked group that is out of range back into range. With one layout the result is 0 instead of 1, and the message can name the missing layout. I prefer a failure to a QSKIP here, since a skip would turn a run that fails today into one that looks harmless. This check does not prove that the second layout is Russian; the comment still states that requirement.

The focus lambda has a smaller gap of the same sort. It declares attributes without initialising it, ignores the status of XGetWindowAttributes and then reads map_state. If the query fails, that read gives an indeterminate value, and should it happen to equal IsViewable, the lambda goes on to call XSetInputFocus on a window it knows nothing about. Testing the status first makes a failed query return false, exactly as an unmapped window does. A viewable window takes the same path as before.

Take a user whose locked group is 2 on a keymap with three layouts. At present the opening lines lock 0, and nothing in the closing lines brings 2 back. With the guards, the test remembers 2, locks 1 and reads 1, locks 0 and reads 0, and locks 2 again when it returns, whether it passes or a check fails. Locking and syncing now happen in three places, so a small helper beside LockedGroup is worthwhile.

One point still has to be checked by hand. If a check fails while the program's window is active, the program may probably still react to losing the focus after the guard has run, and select a group itself. The program gives the outside layout back when its windows are left, so on a normal pass, which ends with the focus elsewhere, the two should not compete. The existing comparison with group 0 stays where it is, so the starting point of the scenario remains pinned down.

@@ -1,5 +1,6 @@
 #include "platform/Keyboard_layout.h"
 
+#include <QScopeGuard>
 #include <QWidget>
 #include <QtTest>
 
@@ -27,6 +28,14 @@
     QList<int> switches;
 };
 
+// Returns once the server has handled the request.
+void LockGroup(Display *display, int group)
+{
+    XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned int>(group));
+    XSync(display, False);
+}
+
+// The locked group, or -1 when the server does not tell it.
 int LockedGroup(Display *display)
 {
     XkbStateRec state;
@@ -98,15 +107,23 @@
     QCOMPARE(keyboard.current, finalGroup);
 }
 
-// Needs an X server whose keymap holds an English and a Russian layout, in that order.
+// Needs an X server whose keymap holds an English and a Russian layout, in that order. The layout
+// locked before the test is locked again after it, also when a check fails.
 void KeyboardLayoutTest::followsTheWindowsOnX11()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         QSKIP("not on X11");
     Display *display = x11->display();
-    XkbLockGroup(display, XkbUseCoreKbd, 0);
-    XSync(display, False);
+    const int userGroup = LockedGroup(display);
+    QVERIFY2(userGroup >= 0, "the X server does not report the locked keyboard layout");
+    const auto restoreGroup = qScopeGuard([display, userGroup] { LockGroup(display, userGroup); });
+
+    // The server brings a group that the keymap lacks back into range. Without a second layout
+    // the program has nothing to switch to, so the test says so here and not after a timeout.
+    LockGroup(display, 1);
+    QVERIFY2(LockedGroup(display) == 1, "the keymap needs a second keyboard layout");
+    LockGroup(display, 0);
     QCOMPARE(LockedGroup(display), 0);
 
     // The focus moves as a window manager moves it, from a connection of its own; between the
@@ -115,12 +132,18 @@
     QVERIFY(other);
     const Window foreign =
         XCreateSimpleWindow(other, DefaultRootWindow(other), 600, 0, 100, 100, 0, 0, 0xFFFFFF);
+    // A failed check returns from the test at once: the window and the connection go even then.
+    const auto closeOther = qScopeGuard([other, foreign] {
+        XDestroyWindow(other, foreign);
+        XCloseDisplay(other);
+    });
     XMapWindow(other, foreign);
     XSync(other, False);
     const auto focus = [other](Window window) {
         XWindowAttributes attributes;
-        XGetWindowAttributes(other, window, &attributes);
-        if (attributes.map_state != IsViewable)
+        // A failed query leaves the attributes unset: such a window is not ready either.
+        if (!XGetWindowAttributes(other, window, &attributes)
+            || attributes.map_state != IsViewable)
             return false;
         XSetInputFocus(other, window, RevertToParent, CurrentTime);
         XSync(other, False);
@@ -148,8 +171,6 @@
         QTRY_VERIFY(QGuiApplication::applicationState() != Qt::ApplicationActive);
         QTRY_COMPARE(LockedGroup(display), 0);
     }
-    XDestroyWindow(other, foreign);
-    XCloseDisplay(other);
 }
 
 QTEST_MAIN(KeyboardLayoutTest)
